The anchor and linkage tests of the K-line chart check the bar count and one end of the window a chart shows. A window with a gap or a repeated bar passes, and so does a linked chart that shows too few bars from the right start. The include flag is tested on anchors away from the newest bar only when it drops the anchor bar, not when it keeps it. I want these tests to verify the whole visible run of bars and to cover both flag values in both directions, with a readable message on failure.

The anchor checks look at a window through two numbers. After SetAnchor(BarTime(200), 1, 0) the test expects 60 bars and a last time of BarTime(201). After SetAnchor(BarTime(300), 1, 1) it expects 60 bars and a first time of BarTime(299). In each case the opposite end and the bars in between are not examined. The linkage test checks even less: it compares the last time of the leader and the first time of the follower, and it has no count next to those lines.

That matters because the chart shows a range that is assembled around an anchor, sometimes in two passes. The likely mistakes in such code are a bar dropped or repeated where the pieces meet, or a window cut short. Those mistakes can leave the count and the checked end intact.

Take the backward case at BarTime(200) and suppose the loader skips the bar at BarTime(230) but still delivers 60 bars ending at BarTime(201). The window then starts at BarTime(261). The present lines see a count of 60 and the expected last time, so they pass. With a check of the whole run from 260 to 201 bars back, the first bar should have the time BarTime(260), so the check fails at bar 0 and reports both times.

The linkage test has a similar hole. If the follower showed 40 bars starting at the shared time, its first time would equal shown and the assertions on it would pass. A check that it shows the bars from 119 to 60 back fails with "40 bars shown, expected 60". For the user, a linked chart that is a third empty is wrong even when its left edge is right.

I want one helper for this, ShowsBars, which takes the chart and the oldest and newest bar as offsets back from the newest one. The tests already speak in those offsets through BarTime, so the arguments read the same way. The number of bars expected follows from the two offsets, and each time follows from kNewest and the step of 300 seconds. The helper compares the count before it reads any bar, so an empty or short window is reported without reading past it.

The helper returns a testing::AssertionResult and does not contain EXPECT_EQ calls of its own. With assertions in a loop, a window shifted by one bar would print 60 failures, all pointing at the helper. Returning at the first mismatch gives one message, and EXPECT_TRUE places it on the line of the test that asked. Adding only the missing end to each test would be shorter, but it would still accept a window in which one bar is missing and another is repeated.

The include flag needs its own case. Next to the existing checks, a flag of 0 appears with the anchor 10 bars back, where the window is filled up to the newest bar and the flag's effect on the edge disappears. A mistake that always drops the anchor bar could therefore go unnoticed. Far from the newest bar, the flag shifts the window by exactly one bar. Backward from 200 it shows 259 to 200 with the flag at 0 and 260 to 201 with it at 1. Forward from 300 it shows 300 to 241 and 299 to 240.

Those four combinations fit a small table. The order of the rows matters, because setting the same anchor again loads nothing. I have not checked whether a change of the flag alone at an unchanged time counts as a new anchor, and this test should not depend on it. The rows therefore alternate between 200 and 300 bars back, so each call moves to a different time and must return 1. A SCOPED_TRACE names the row when something fails. Each row also expects the anchor to be kept, since none of these windows reaches the newest bar.

In the linkage test the expected offsets follow from the paging. The leader ends at BarTime(60) after the first page, so a full window covers 119 to 60, and the follower should show the same run. The unrelated silver chart should still show 59 to 0, which says more than an anchor of zero does. After the second page the leader should cover 179 to 120, while the follower, now without linkage, stays at 119 to 60. Checking the leader there also proves that the second page really moved.

I keep the existing assertions. Some of them overlap with the full check, but they state the intent of each step, and the count and end times remain useful when reading a failure. No chart code is involved: the stricter checks describe the behaviour that the present expectations already imply for evenly spaced bars.

@@ -8,6 +8,22 @@
 using namespace kline_chart_test;
 
 namespace {
+
+// Whether the chart shows exactly the five-minute bars from oldestBack to
+// newestBack, both counted back from the newest bar: none missing, none twice.
+::testing::AssertionResult ShowsBars(const CKLineWnd& chart, int oldestBack, int newestBack)
+{
+    const int expected = oldestBack - newestBack + 1;
+    if (chart.m_buffer.count != expected)
+        return ::testing::AssertionFailure() << chart.m_buffer.count << " bars shown, expected " << expected;
+    for (int i = 0; i < expected; ++i) {
+        const uint32_t time = chart.m_buffer.bars[chart.m_buffer.windowStart + i].time;
+        const uint32_t wanted = kNewest - uint32_t(oldestBack - i) * 300;
+        if (time != wanted)
+            return ::testing::AssertionFailure() << "bar " << i << " has time " << time << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KLineChartTest, ShowsTheNewestBarsThatFitAndFillsAShortAnchoredSide)
 {
@@ -27,20 +43,47 @@
     EXPECT_EQ(LastTime(chart), kNewest);
     EXPECT_EQ(chart.m_nAnchorTime, 0u);
     EXPECT_EQ(chart.m_nDirection, 0);
+    EXPECT_TRUE(ShowsBars(chart, 59, 0));
 
     // The include flag drops the anchor bar: backward ends just before it,
     // forward starts just after it.
     ASSERT_EQ(chart.SetAnchor(BarTime(200), 1, 0), 1);
     EXPECT_EQ(chart.m_buffer.count, 60);
     EXPECT_EQ(LastTime(chart), BarTime(201));
+    EXPECT_TRUE(ShowsBars(chart, 260, 201));
     EXPECT_EQ(chart.m_nAnchorTime, BarTime(200));
     ASSERT_EQ(chart.SetAnchor(BarTime(300), 1, 1), 1);
     EXPECT_EQ(chart.m_buffer.count, 60);
     EXPECT_EQ(FirstTime(chart), BarTime(299));
+    EXPECT_TRUE(ShowsBars(chart, 299, 240));
     // The same anchor again loads nothing.
     const uint32_t id = chart.m_nRequestId;
     EXPECT_EQ(chart.SetAnchor(BarTime(300), 1, 1), 0);
     EXPECT_EQ(chart.m_nRequestId, id);
+}
+
+TEST_F(KLineChartTest, TheIncludeFlagShiftsTheWindowByOneBarInBothDirections)
+{
+    CKLineWnd& chart = AddChart();
+    // Neighbouring rows differ in the anchor time, so every call loads.
+    const struct {
+        int anchorBack;
+        int include;
+        int direction;
+        int oldestBack;
+        int newestBack;
+    } cases[] = {
+        {200, 0, 0, 259, 200},  // ends at the anchor bar
+        {300, 0, 1, 300, 241},  // starts at it
+        {200, 1, 0, 260, 201},  // ends just before it
+        {300, 1, 1, 299, 240},  // starts just after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "include " << c.include << ", direction " << c.direction);
+        ASSERT_EQ(chart.SetAnchor(BarTime(c.anchorBack), c.include, c.direction), 1);
+        EXPECT_TRUE(ShowsBars(chart, c.oldestBack, c.newestBack));
+        EXPECT_EQ(chart.m_nAnchorTime, BarTime(c.anchorBack));
+    }
 }
 
 TEST_F(KLineChartTest, RequestIdsNameThePreviousOneAndDeactivationCancels)
@@ -154,6 +197,9 @@
     leader.ScrollPageLeft();
     const uint32_t shown = FirstTime(leader);
     EXPECT_EQ(LastTime(leader), BarTime(60));
+    EXPECT_TRUE(ShowsBars(leader, 119, 60));
+    EXPECT_TRUE(ShowsBars(follower, 119, 60));
+    EXPECT_TRUE(ShowsBars(other, 59, 0));  // silver stays at the newest bars
     EXPECT_EQ(follower.m_nAnchorTime, shown);
     EXPECT_EQ(FirstTime(follower), shown);
     EXPECT_EQ(daily.m_nAnchorTime, 0u);
@@ -164,6 +210,8 @@
     follower.m_bLinkage = 0;
     leader.ScrollPageLeft();
     EXPECT_EQ(FirstTime(follower), shown);
+    EXPECT_TRUE(ShowsBars(leader, 179, 120));
+    EXPECT_TRUE(ShowsBars(follower, 119, 60));
     EXPECT_EQ(CKLineWnd::AllCharts().size(), 4u);
 }
 
